The rig assumes that the head blade's skin count fits the hand blades too. A hand blade with fewer skins than the head is asked for skins it does not have, and a rig without a head blade counts 0 skins, so its hand blades are given no skin at all. Let the blades of one rig differ: a blade with fewer skins should stay on its last one when a higher skin is chosen, and a rig without a head should take chainsawCount from the hand blade with the most skins. Matching rigs must look as they do now.

The skin logic rests on a single number. Awake sets chainsawCount from the head blade alone, as its child count minus 1, because child 0 is the cutting blade. EnableChainsawSkin then passes the requested index and that same number to the right, left and head blades. Nothing in those lines looks at how many children a hand blade has, so the code is right only if the hand blades carry at least as many skins as the head.

Two kinds of rig break that assumption. In the first, a hand blade has fewer skins than the head. In the second, the head reference is empty, which the file explicitly allows. In the second case chainsawCount is 0, and the contract of Chainsaw::EnableChainsawSkin is to do nothing when there are no skins. The call in Start that should show the first skin therefore has no effect on the hand blades, however many skins they carry.

Take a head with five children and a right blade with four, so four skins against three. EnableChainsawSkin(4) currently calls the right blade with index 4 and count 4. That blade's last child is child 3, so no child matches the index. At best the blade ends up with no skin shown. More probably the loop in Chainsaw reaches for child 4 through GetChild, which uses a checked vector access and throws; I still have to check that loop. With the new code the right blade gets index 3 and count 3 and shows its last skin, while the head gets 4 and 4 as before.

Now take a rig with no head, a right blade with four skins and a left blade with three. At present chainsawCount is 0 and each hand blade is called with count 0, so nothing changes on either. Afterwards Awake records 4, and the first skin chosen in Start reaches both blades. The boss fight and finish code pass rig->chainsawCount to EnableChainsawSkin to get the top skin. On this rig that now means index 4, which gives skin 4 on the right and skin 3 on the left.

I hold a short blade at its last skin instead of hiding its skins or wrapping round to the first. A higher index stands for a better skin, since callers use chainsawCount as the top one, so the last skin is the closest match a short blade can offer. Spreading the indices proportionally over the shorter set is another possibility, but then a blade could skip or repeat skins in the middle of a run, which is harder for a designer to predict.

Another option is to lower chainsawCount to the smallest count among the blades, which would keep a single number for everyone. That would make the head's best skins unreachable as soon as one hand blade is short. It would also change the number that callers read on rigs that have a head. I keep the head's count as the rig's count whenever there is a head, and look at the hand blades only when there is none.

The count passed to a blade is the smaller of its own skin count and the rig's. The upper limit matters because a hand blade may hold extra children behind its skins, perhaps an effect. Today children beyond chainsawCount are outside the range handed to the blade, and using the blade's own count without a limit would start switching them off. Without a head there is no such reference, so every child after the cutting blade on a hand blade counts as a skin. That seems the only sensible reading there.

An index above chainsawCount needs care. At present it matches no skin, so all of them are hidden, and some caller may rely on that. I therefore limit the index only when it is within the rig's count, and pass a larger one through unchanged. Index 0 also behaves as before, because the smaller of 0 and a positive skin count is still 0. On a rig whose hand blades have at least as many skins as the head, each blade receives the same two arguments as now.

A blade with only its cutting blade, or with no children, yields a skin count of 0 or less and is skipped, as is an empty reference. For a headless rig I include 0 in the maximum, so childless hand blades do not produce a negative chainsawCount. The CPINoChainsawHead condition stays as it is: it only decides whether the head blade is asked to change, and the hand blades change either way. The signature of the public method does not change, so callers need no adjustment.

A test should build a head with four skins and a right blade with three, then check that indices 3 and 4 both leave child 3 active on the right while the head follows the index. A second case should leave the head empty, expect chainsawCount to equal the larger hand count, and expect skin 1 on both hands after Start. It is also worth pinning that an index of chainsawCount + 1 hides the skins on a short blade too, and that a child behind the head's count on a hand blade keeps its active state.

@@ -2,9 +2,13 @@
  * Poses, switches and skins the runner's chainsaws. Awake records the hand blades' resting
  * rotations and the number of skins; Start relies on that count when it turns the running blades
  * on and shows the first skin. The two pose methods swap the hand blades between fixed rotations
- * and the recorded rest. Blade references may be empty, and such blades are skipped.
+ * and the recorded rest. Blade references may be empty, and such blades are skipped. The blades
+ * of one rig may carry different numbers of skins: a blade with fewer than the rig counts stays
+ * on its last skin when a higher one is chosen.
  */
 #include "game/player/SlicerController.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +26,36 @@
 const engine::Vec3 kLeftJumpEuler{90, 0, -270};
 const engine::Vec3 kRightBossEuler{90, 0, 180};
 const engine::Vec3 kLeftBossEuler{90, 0, -180};
+
+// Skins on one blade: its children after the cutting blade in child 0. An empty reference has none.
+int SkinCount(const Chainsaw* blade) {
+  return blade ? blade->transform()->childCount() - 1 : 0;
+}
+
+// Shows skin `index` (1-based) on one blade of a rig that counts `rigSkins` skins. A blade with
+// fewer skins shows its last one for the indices it lacks.
+void ShowSkin(Chainsaw* blade, int index, int rigSkins) {
+  // Children behind the rig's last skin are left out of the count, so they keep their state.
+  const int skins = std::min(SkinCount(blade), rigSkins);
+  if (skins <= 0) return;
+  // An index above the rig's count is passed on as it is: it matches no skin and hides them all.
+  const int shown = index <= rigSkins ? std::min(index, skins) : index;
+  blade->EnableChainsawSkin(shown, skins);
+}
 }  // namespace
 
 void SlicerController::Awake() {
   if (rightChainsaw) rChainsawLocalRot = rightChainsaw->transform()->localRotation();
   if (leftChainsaw) lChainsawLocalRot = leftChainsaw->transform()->localRotation();
-  // Child 0 is the cutting blade, so a head with five children gives four skins; without a head
-  // the count is 0.
-  chainsawCount = headChainsaw ? headChainsaw->transform()->childCount() - 1 : 0;
+  // Child 0 is the cutting blade, so a head with five children gives four skins. The head decides
+  // the rig's count even when a hand blade has more or fewer skins.
+  if (headChainsaw) {
+    chainsawCount = SkinCount(headChainsaw.get());
+  } else {
+    // Without a head the hand blade with the most skins decides, so its top skin can be reached;
+    // with no skins on either hand the count is 0.
+    chainsawCount = std::max({0, SkinCount(rightChainsaw.get()), SkinCount(leftChainsaw.get())});
+  }
 }
 
 void SlicerController::Start() {
@@ -65,11 +91,11 @@
 }
 
 void SlicerController::EnableChainsawSkin(int chainsawChildIndex) {
-  if (rightChainsaw) rightChainsaw->EnableChainsawSkin(chainsawChildIndex, chainsawCount);
-  if (leftChainsaw) leftChainsaw->EnableChainsawSkin(chainsawChildIndex, chainsawCount);
+  ShowSkin(rightChainsaw.get(), chainsawChildIndex, chainsawCount);
+  ShowSkin(leftChainsaw.get(), chainsawChildIndex, chainsawCount);
   // The flag leaves the head's current skin as it is; it does not switch the head blade off.
   const bool noHead = GlobalVariables::instance && GlobalVariables::instance->CPINoChainsawHead;
-  if (headChainsaw && !noHead) headChainsaw->EnableChainsawSkin(chainsawChildIndex, chainsawCount);
+  if (!noHead) ShowSkin(headChainsaw.get(), chainsawChildIndex, chainsawCount);
 }
 
 void SlicerController::AttachBladesToBody() {
